Findings about GIS table names and pipe field numbers often say that a reference is wrong without saying why. A list such as "A; B" is rejected for its blank, a list entry may consist of blanks only, and several names may stand where one table is expected. All three get at most a "did you mean" guess, and guesses are limited. A pipe field number too large for an integer reads like an ordinary unknown number. The findings should state these causes, so that users can correct the value at once. Rules, places and the wording of other findings stay as they are.

The text that follows "names no GIS table" comes from hintFor. At present it knows one specific cause: under kUnknownExtensionTable, a comma or one of the wide separators in the name produces the remark that names are separated by ";". Everything else goes to problems.suggestionAmong, which compares the name with all known tables and answers only the first 20 requests of a run. So a fault whose cause is certain still gets a guess, uses up one of those answers, and gets no explanation at all once they are spent.

The clearest case is a blank after the separator. The list is split at ";" and only empty parts are removed, so "A; B" gives "A" and " B". GisTables::contains converts to upper case but does not trim, so " B" is not found even when B is defined. The finding then says that it names no GIS table, perhaps followed by a suggestion of B, and the user has to notice that the two differ in a blank. I want the hint to say that the name would be right without the blanks around it. A part made of blanks only, as in "A; ;B", has no possible correction at all, so it deserves its own remark.

I could trim the parts right after the split, but then "A; B" would pass without a finding. The advice of the rule says that names are separated by ";" without blanks, so whatever reads the value later probably does not trim either. Accepting the value would hide a real fault. The parts therefore stay exactly as they are written, and only the explanation improves. A short comment at the split should say so, because trimming there looks like an obvious simplification.

For the blank hint, hintFor needs the GIS tables themselves. The list in known would need a search that ignores letter case, whereas contains already does that lookup. I pass set.gisTables() along and keep known for the suggestions. The hint appears only if the trimmed name really exists; for " X" with no table X, the suggestion remains the better answer. QString::trimmed removes tabs and wide blanks as well, which suits this purpose.

The second gap is the reverse of the separator hint. A column that takes a single table may hold "A;B" or "A,B", and today that goes straight to the suggestions, because the separator test applies to the extension rule only. I split such a value at any of the separators, together with the blanks beside them, and remark that only one table can be named if more than one part remains. Counting the parts matters: "A;" contains a separator but only one name, so the remark would be misleading there, and the value still gets a suggestion.

In the pipe field check, "99999999999" matches the pattern of digits, but toInt sets fits to false, so the message is "is the number of no pipe field", the same as for an unknown 77. Since the pattern has already matched, a false fits can only mean overflow. I append "; it does not fit into 32 bits" in that case and leave the message for 77 untouched. Keeping the old sentence as the beginning means that anything searching for it still finds it.

The rule and the place of each finding do not change, nor does the number of findings. One side effect is noticeable: since the new hints do not ask for suggestions, later findings may receive one that the limit would have denied them before. Problem::fingerprint is meant to remain stable for baselines, and it probably does not depend on this trailing text, but that still has to be checked.

A test should pin down "A; B" with both tables defined, which must end with the remark about blanks, and the same list without B, which must not. It should also cover "A; ;B", then "A;B" and "A;" in a column for one table, and "A,B" in a list column, which keeps its present hint. For pipe fields, 99999999999 and -99999999999 should carry the extra remark, while an unknown number that fits should not.

@@ -24,16 +24,32 @@
 constexpr const Rule& kUnknownDictionary = rules::named("unknown-dictionary");
 constexpr const Rule& kUnknownPipeField = rules::named("unknown-pipe-field");
 
-/// What may be meant by a name that no GIS table has.
-QString hintFor(const Rule& rule, const QString& name, const QStringList& known, Problems& problems)
+/// What is wrong with a name that no GIS table has, or what may be meant by it. Where the cause is
+/// certain it replaces a suggestion, so none of the limited suggestions is spent on it.
+QString hintFor(const GisTables& tables, const Rule& rule, const QString& name,
+                const QStringList& known, Problems& problems)
 {
-    // An extension table name holding a comma, or one of the wide separators in this pattern,
-    // looks like a list written with the wrong separator. That hint then replaces a suggestion, so
-    // none of the limited suggestions is spent on it.
-    static const QRegularExpression separator(QStringLiteral("[,，；、]"));
-    return &rule == &kUnknownExtensionTable && name.contains(separator)
-               ? QStringLiteral("; names are separated by \";\"")
-               : problems.suggestionAmong(rule, name, known);
+    if (&rule == &kUnknownExtensionTable) {
+        // An extension table name holding a comma, or one of the wide separators in this pattern,
+        // looks like a list written with the wrong separator.
+        static const QRegularExpression wrongSeparator(QStringLiteral("[,，；、]"));
+        if (name.contains(wrongSeparator))
+            return QStringLiteral("; names are separated by \";\"");
+    } else {
+        // Other columns take one table. "A;B" is a list, "A;" is not, so the parts are counted.
+        static const QRegularExpression anySeparator(QStringLiteral("\\s*[;,，；、]\\s*"));
+        QStringList parts = name.split(anySeparator);
+        parts.removeAll(QString());
+        if (parts.size() > 1)
+            return QStringLiteral("; only one table can be named here");
+    }
+
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("; it consists of blanks only");
+    if (bare != name && tables.contains(bare))
+        return QStringLiteral("; without the blanks around it, it would name one");
+    return problems.suggestionAmong(rule, name, known);
 }
 
 /// The names in a column that are no GIS tables.
@@ -45,7 +61,8 @@
     for (int row = 0; row < table.size(); ++row) {
         const QString text = table.plain(row, column.name);
         // A list such as "A;;B;" splits into "A", "", "B" and "". The empty parts are dropped, so
-        // only A and B are looked up.
+        // only A and B are looked up. Blanks around a name are kept, since names must be separated
+        // without them; hintFor tells when they are all that is wrong.
         QStringList names = isList ? text.split(QLatin1Char(';')) : QStringList{text};
         names.removeAll(QString());
         for (const QString& name : qAsConst(names)) {
@@ -74,7 +91,7 @@
         problems.add(rule, missing.place,
                      missing.what + QStringLiteral("names no GIS table")
                          + alsoBy(missing.others, QStringLiteral("row"))
-                         + hintFor(rule, missing.name, known, problems));
+                         + hintFor(set.gisTables(), rule, missing.name, known, problems));
 }
 
 /// Looks for dictionaries that do not exist. Of default values only some name one.
@@ -113,13 +130,15 @@
         bool fits = false;
         const int number = text.toInt(&fits);
         // A digit string too long for an int, as "99999999999", matches the pattern but does not
-        // fit, so it is reported like an unknown number.
+        // fit, so it is reported like an unknown number, and the message tells why.
         if (!decimalInteger.match(text).hasMatch() || (fits && numbers.contains(number)))
             continue;
         if (tellIfEmpty(fields, problems))
             return;
+        const QString cause =
+            fits ? QString() : QStringLiteral("; it does not fit into 32 bits");
         problems.add(kUnknownPipeField, table.place(row, column.name),
-                     QStringLiteral("is the number of no pipe field"));
+                     QStringLiteral("is the number of no pipe field") + cause);
     }
 }
 
